The my page end-to-end tests stop at the first visible effect. The name and the head photo are only looked at on the page that changed them. The photo check would accept any upload 80 pixels wide, even a squeezed or off-centre one. The account switch goes one way only. Please make these tests check what is kept: a page opened afresh shows the new name and the uploaded photo, one upload is sent and it holds the centred square, and after a switch the saved accounts list the current user first and switching back works.

The three tests here drive the page against local servers, and each one ends as soon as the page shows something plausible. That leaves a gap between "the page reacted" and "the change was kept", and this fixture is built to cover the second. I want to close that gap without touching the program, so each new expectation has to follow from what the existing checks and comments already say.

The name test waits until `nameLabel()` reads "新名字", then checks the hub's user item and `nameField()`. The label and the field belong to the page that made the change. If the page only patched its own widgets, those two checks would still pass, and only the user item check would object. Nothing builds a second page from the kept data, which is what a user does by closing the page and opening it later.

To get a second page, I split the last step of `showPage` into `openPage`, which makes the controller, shows it and runs the loop until idle. `reopenPage` takes the old view off the screen and calls `openPage` again. The environments, the picture source and the item hosts stay as `showPage` installed them, so `TearDown` needs no change: it still finds one `page` and one set of environments. Calling `showPage` twice would be shorter, but it would replace environments that `TearDown` has to detach, and the first pair would never be detached.

The photo test has a weaker spot. The picked picture comes from `gfx::Image::create(120, 90)`, which is fully transparent, and the check on the upload is that `pixelWidth()` is 80. The comments say that the upload is the centred square scaled to 80 x 80, yet a picture with no content cannot show which part of it was sent.

Take a squeeze of the whole 120 x 90 picture into 80 x 80 as an example. Under the present lines the width is 80 and the test passes. The same holds for a square cut from the left edge, and even for an upload 80 wide and 60 high, because the height is not looked at.

I therefore paint the picked picture: green, with a red band of 12 columns at the left and at the right. The centred 90 x 90 square covers columns 15 to 104, while the bands cover columns 0 to 11 and 108 to 119. A correct upload has no red in it, and the three spare columns on each side keep the scaling from blending red in at the border.

With the painted picture the wrong results become visible. The squeeze shrinks each band to 8 columns, so 16 columns of 80 pixels, 1280 in total, differ from a plain green square. A square cut from the left keeps a band more than 10 columns wide, which is at least 800 differing pixels. The correct square should differ in none, apart from a possible softening at the outer edge.

That edge is why I do not demand zero. How the scaler treats the outermost pixels is its own business, so I allow up to 4 * 80 differing pixels, enough for the outer ring, and a tolerance of 8 per channel for rounding. Both wrong cases lie far above 320, so the allowance does not hide them. `gfx::compareImages` and `gfx::Image::fromRGB24` already exist for this, and I prefer them to reading single pixels, because one comparison covers the whole picture.

The upload handler stores the last body and name, so a second upload would simply overwrite the first without a trace. I add a counter next to those two strings, raised under the same `uploadMutex`, and the test expects it to be 1 in the block that already holds the lock. The comment on that lock speaks of two strings, so it has to change along with the counter.

Waiting for the shown photo is now needed twice, once on the page that uploaded and once on the reopened one, so the condition moves into `showsUploadedPhoto`. It keeps the same test: an image is there and is 80 pixels wide. On the reopened page the picture may well come from a shared or stored copy instead of a new download. That is fine, since the point is that the new page looks under the new address, and I do not count downloads.

The switch test logs in alice, then bob, and switches back to alice through her tile. It shows one direction only, and that the order of the saved accounts follows the login is stated mostly in comments. The later `switchUser(0)` depends on alice standing first. If the order were wrong, the only symptom would be a missing tip, which says little about the cause.

`LRMyViewController` offers `isCurrentUser` and the environment offers `getAccountUserList`, so `expectCurrentAccountFirst` can state the order directly: two accounts, the first is the current user's and the second is not. I call it before the first switch and after each switch. The count of 2 after a switch also guards against an account being saved twice when it logs in again.

The steps of a switch go into `switchTo`: script the answer, press the tile, expect the loading view, wait for the user id and for the view to go, then compare the name the server received. None of the old checks is lost, and the way back to bob uses the same ones. The name matters because the id comes from the scripted answer whatever was sent. Before the second switch I advance the clock by half a second, as the test already does after bob's login, so that the login's follow-ups are out of the way. Pressing the current user's own tile must also start nothing, so I check that no loading view appears and that `isLogin` still holds.

Both account helpers use `ASSERT_*` inside, which only leaves the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch ends the test there and does not go on with the wrong user. The remaining risk is in the reopening, which relies on `showController` accepting a second controller in one test. That is probably ordinary use for the headless app, but it is the first thing to confirm when the tests are run.

@@ -1,7 +1,8 @@
 // The my page over the composition root against the local service's
 // stand-ins: the name edited through the account server, a head photo picked
 // from the photo folder, uploaded to the web stand-in and shown from it, and
-// a switch to another saved account.
+// a switch to another saved account and back. The name and the photo are
+// looked for on a page opened anew as well.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -37,6 +38,22 @@
     model::ItemHosts hosts_;
 };
 
+// An opaque green picture with a red band of `band` columns at its left and at its right edge; a
+// band of 0 gives plain green.
+gfx::ImagePtr bandedPicture(int width, int height, int band) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool red = x < band || x >= width - band;
+            rgb.push_back(uint8_t(red ? 255 : 0));
+            rgb.push_back(uint8_t(red ? 0 : 255));
+            rgb.push_back(uint8_t(0));
+        }
+    }
+    return gfx::Image::fromRGB24(rgb.data(), rgb.size(), width, height, false);
+}
+
 // Closes the picture's round trip: the upload handler keeps the posted bytes, and the picture
 // handler serves those same bytes back under the name the client chose. Each test logs in first
 // and then calls showPage, which builds the page over the environments that TearDown later
@@ -48,8 +65,10 @@
         settings.set("/modelItems/uploadPictureHost", web.base());
         // The uploaded photo is served back from where the client looks.
         web.respond("/FlashImageCropper/upload.php", [this](const ls::web::LoggedRequest& r) {
-            // The test body reads these two strings as well, so both sides take uploadMutex.
+            // The test body reads the count and the two strings as well, so both sides take
+            // uploadMutex.
             std::lock_guard<std::mutex> lock(uploadMutex);
+            ++uploads;
             uploaded = r.body;
             uploadedName = r.value("name").value_or("");
             ls::web::Answer a;
@@ -95,14 +114,54 @@
         myEnv = std::make_shared<LRShellMyEnvironment>(*composition, std::weak_ptr<LRViewUitily>());
         baseEnv =
             std::make_shared<LRShellBaseEnvironment>(*composition, std::weak_ptr<LRViewUitily>());
+        openPage();
+    }
+    // Makes the page over the environments that showPage has put in place.
+    void openPage() {
         page = std::make_shared<LRMyViewController>(myEnv, baseEnv);
         app.showController(page);
         app.runUntilIdle();
     }
+    // Replaces the page by a new one over the same environments: what it shows comes from what
+    // was kept, not from the widgets of the page that made the change.
+    void reopenPage() {
+        page->view()->removeFromSuperview();
+        openPage();
+    }
+    // The width tells the uploaded copy, 80 pixels, from the picked photo, 120 pixels; the image
+    // may still be null while the download runs.
+    bool showsUploadedPhoto() {
+        auto shown = page->photoImageView()->backgroundImageForState(ui::ControlStateNormal);
+        return shown && shown->pixelWidth() == 80;
+    }
+    // Two saved accounts, the current user's before the other one.
+    void expectCurrentAccountFirst() {
+        const auto accounts = myEnv->getAccountUserList();
+        ASSERT_TRUE(accounts);
+        ASSERT_EQ(accounts->size(), 2u);
+        EXPECT_TRUE(page->isCurrentUser(accounts->at(0)));
+        EXPECT_FALSE(page->isCurrentUser(accounts->at(1)));
+    }
+    // Presses the tile at `index` and waits until user `id` is logged in and the page is free.
+    void switchTo(int index, int id, const std::string& name) {
+        account->setLoginAnswer(1, id, 79, "", 0);
+        page->switchUser(index);
+        EXPECT_TRUE(page->view()->viewWithTag(LRBaseViewController::kFullLoadViewTag));
+        ASSERT_TRUE(runUntil([&] {
+            auto u = hub().currentUserItem();
+            return bridge().isLogin && u && u->ID.get() == id &&
+                   !page->view()->viewWithTag(LRBaseViewController::kFullLoadViewTag);
+        }));
+        ASSERT_TRUE(account->lastLogin());
+        // The ID comes from the scripted answer whatever name was sent, so the name the server
+        // received is what proves that the saved account of that tile was used.
+        EXPECT_EQ(account->lastLogin()->name, name);
+    }
 
     std::mutex uploadMutex;
     std::string uploaded;
     std::string uploadedName;
+    int uploads = 0;
     std::shared_ptr<LRPictureSource> pictures;
     std::shared_ptr<StandinItems> items;
     std::shared_ptr<LRShellMyEnvironment> myEnv;
@@ -123,14 +182,20 @@
     EXPECT_FALSE(page->view()->viewWithTag(LRBaseViewController::kTitledLoadViewTag));
     EXPECT_EQ(hub().currentUserItem()->name(), "新名字");
     EXPECT_EQ(page->nameField()->text(), "新名字");
+    // A page opened anew reads the name from the current user.
+    reopenPage();
+    EXPECT_EQ(page->nameLabel()->text(), "新名字");
+    ASSERT_TRUE(page->nameField());
+    EXPECT_EQ(page->nameField()->text(), "新名字");
 }
 
 TEST_F(MyPageEndToEnd, AHeadPhotoFromThePhotoFolderIsUploadedAndShown) {
     logIn();
     // One picture in the photo library, as the album keeps it.
-    auto photo = gfx::Image::create(120, 90);
+    auto photo = bandedPicture(120, 90, 12);
+    ASSERT_TRUE(photo);
     // 120 x 90 is not square, so the upload has to be cut to 90 x 90 before it is scaled to 80 x
-    // 80.
+    // 80. The cut takes 15 columns off either side, and the red bands of 12 go with them.
     std::vector<uint8_t> png = photo->pngBytes();
     utility->savePhotosAlbum(std::string(png.begin(), png.end()));
     showPage();
@@ -154,15 +219,21 @@
         auto sent = gfx::Image::fromPng(std::vector<uint8_t>(uploaded.begin(), uploaded.end()));
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->pixelWidth(), 80);
+        EXPECT_EQ(sent->pixelHeight(), 80);
+        // Green all over: a squeezed picture or a square cut off centre would still show a band,
+        // at least 8 columns of it. The scaling may soften the outermost pixels.
+        auto green = bandedPicture(80, 80, 0);
+        ASSERT_TRUE(green);
+        EXPECT_LE(gfx::compareImages(*sent, *green, 8).differingPixels, 4 * 80);
+        EXPECT_EQ(uploads, 1);
     }
     // Shown once the download of the new address arrives.
-    ASSERT_TRUE(runUntil([&] {
-        auto shown = page->photoImageView()->backgroundImageForState(ui::ControlStateNormal);
-        // The width tells the uploaded copy, 80 pixels, from the picked photo, 120 pixels; the
-        // image may still be null while the download runs.
-        return shown && shown->pixelWidth() == 80;
-    }));
+    ASSERT_TRUE(runUntil([&] { return showsUploadedPhoto(); }));
     EXPECT_FALSE(page->view()->viewWithTag(LRBaseViewController::kTitledLoadViewTag));
+    // A page opened anew finds the photo under the user's new number.
+    reopenPage();
+    EXPECT_EQ(hub().currentUserItem()->phoneNum(), 32000);
+    EXPECT_TRUE(runUntil([&] { return showsUploadedPhoto(); }));
 }
 
 TEST_F(MyPageEndToEnd, SwitchToAnotherSavedAccount) {
@@ -185,21 +256,19 @@
     ASSERT_TRUE(accounts);
     ASSERT_EQ(accounts->size(), 2u);
     // The current account first: bob; alice's tile is the second.
-    account->setLoginAnswer(1, 10001, 79, "", 0);
-    page->switchUser(1);
-    EXPECT_TRUE(page->view()->viewWithTag(LRBaseViewController::kFullLoadViewTag));
-    ASSERT_TRUE(runUntil([&] {
-        auto u = hub().currentUserItem();
-        return bridge().isLogin && u && u->ID.get() == 10001 &&
-               !page->view()->viewWithTag(LRBaseViewController::kFullLoadViewTag);
-    }));
-    ASSERT_TRUE(account->lastLogin());
-    // The ID 10001 comes from the scripted answer whatever name was sent, so the name the server
-    // received is what proves that alice's saved account was used.
-    EXPECT_EQ(account->lastLogin()->name, "alice");
+    ASSERT_NO_FATAL_FAILURE(expectCurrentAccountFirst());
+    ASSERT_NO_FATAL_FAILURE(switchTo(1, 10001, "alice"));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentAccountFirst());
     page->switchUser(0);  // alice now stands first: she is logged in
     auto tip = page->view()->viewWithTag(LRBaseViewController::kTextTipTag);
     EXPECT_TRUE(tip);
+    // Her own tile starts no login: nothing covers the page and she stays logged in.
+    EXPECT_FALSE(page->view()->viewWithTag(LRBaseViewController::kFullLoadViewTag));
+    EXPECT_TRUE(bridge().isLogin);
+    // And back: bob's tile is the second now. The clock first passes the login's follow-ups.
+    app.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(switchTo(1, 10002, "bob"));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentAccountFirst());
 }
 
 }  // namespace
